The dispatcher tests do not check the response step of hooks. If dispatch skipped that step, ran it twice, or measured the body before it, the tests would still pass. Please cover it. A response hook should run exactly once per answered request, after any catcher, including when the built-in document is the answer and when HEAD falls back to GET. When a hook replaces the body, the written length and bytes should be those of the new body, and HEAD should still send none. Every existing check must stay.

A `Hook` in Hearth has a step for requests and a step for responses, and its `on_response` is meant to run on each response before it is written. The error-chain and HEAD-fallback tests, however, build their dispatcher from routes and `site_catchers` alone. No hook is attached there, so those tests say nothing about the response step.

That is a real gap, because the step has an order that can be broken unnoticed. `Dispatcher` is described as owning hooks, HEAD stripping, measuring and writing the body. If measuring moved ahead of the hooks, a hook that changes the body would produce a `content_length` that disagrees with the bytes that follow. If the step ran on every catcher attempt, a failed attempt would be seen by a hook although nothing of it is sent.

I need a fake whose calls can be observed, so I add `ResponseHook`. It reports `HookKind::response`, pushes "stamp" into the shared journal and sets an `X-Stamp` header to the request's path. The journal already records the order in which handlers and catchers run, so using it gives both the count and the position of the hook. A counter inside the hook would give only the count, and it would also make the hook change itself, which hooks must not do while they serve requests.

The fake takes an optional replacement body. Without one it leaves the body alone, so I can attach it to existing tests without touching their expected statuses, lengths or documents. With one it assigns `ResponseBody::bytes` of that text. Since `bytes` keeps only a view, the text has to outlive the response, and a string literal held by the test satisfies that.

The error-chain test is the best place for the first check, because its cases include those that end in the built-in document. Today it takes the journal without its first entry and compares it with `catchers_called`. With the hook attached, the journal gains one more entry, so the expected list becomes `catchers_called` followed by "stamp". The comparison stays exact: it still fails on a missing or repeated catcher, and it now also fails if the hook runs early, twice or not at all.

Take a case where `catchers_called` is "not_found 404" and then "error_500 500". Under the present lines `called` must equal those two entries. Under the new lines it must equal those two and then "stamp". A stamp between the two catchers would mean that the hook had run on a failed attempt, and the test would report it. At the end of the same loop I also require the `x-stamp` header to be "/x", which shows that the hook's change reached the written head and that the hook received the right request.

The HEAD-fallback test deserves a check of its own, because dispatch tries the routes for HEAD first and then for GET. I clear the journal before each request and expect exactly one "stamp" in it. The status and length checks that follow stay as they are, and they also confirm that a hook which only sets a header does not disturb the length announced for HEAD.

The remaining question is what happens when the hook replaces the body, and that needs a new test. The route answers "hello", which is 5 bytes, and the hook replaces it with "from the hook", which is 13. For GET of "/a" the test expects status 200, a length of 13 and the hook's text as the body. A length of 5 would mean that the response was measured before the hook ran. GET of "/b" matches no route, so the `not_found` catcher answers and the hook replaces that body too, while the status stays 404.

HEAD of "/a" is the edge case I care about most. The replacement is a fresh `ResponseBody` that carries no stripped mark, so stripping before the hook would let its bytes through. The test expects a length of 13, `body_follows` false and an empty body. `write` takes the framing and no request, so the hooks have most likely run by the time it strips and measures; that matches these expectations.

I leave out the order among several response hooks and where the `Server` header is set relative to them. I find no stated rule for either, and a test should not turn an accident into a promise. I considered giving the new fake a status override as well, but the body is what interacts with measuring and stripping, so the smaller fake is enough. The change stays within the tests and needs no new header.

@@ -208,6 +208,25 @@
   Method method_;
 };
 
+// Stamps each response with its request's path before it is written; with a
+// `body`, puts that in place of the response's own.
+class ResponseHook final : public Hook {
+ public:
+  explicit ResponseHook(Journal& journal, std::optional<std::string_view> body = std::nullopt)
+      : journal_(journal), body_(body) {}
+  std::string_view name() const noexcept override { return "stamp"; }
+  std::uint8_t kinds() const noexcept override { return HookKind::response; }
+  void on_response(const Request& request, Response& response) const override {
+    journal_.push_back("stamp");
+    response.headers.set("X-Stamp", request.path);
+    if (body_) response.body = ResponseBody::bytes(*body_);
+  }
+
+ private:
+  Journal& journal_;
+  std::optional<std::string_view> body_;
+};
+
 std::vector<std::string> lines_of(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -426,10 +445,13 @@
     std::vector<Route> routes;
     routes.push_back(route(Method::get, "/<path..>", 1, "site", c.raise));
     const Served served =
-        serve(dispatcher(std::move(routes), site_catchers(c.not_found, c.fallback, c.error_500)),
+        serve(dispatcher(std::move(routes), site_catchers(c.not_found, c.fallback, c.error_500),
+                         {std::make_shared<ResponseHook>(journal_)}),
               "GET", "/x");
     const Journal called(journal_.begin() + 1, journal_.end());  // without the route itself
-    EXPECT_EQ(called, c.catchers_called);
+    Journal expected_calls = c.catchers_called;
+    expected_calls.push_back("stamp");  // once, after the last catcher: no failed attempt gets it
+    EXPECT_EQ(called, expected_calls);
     ASSERT_TRUE(served.sink.head);
     EXPECT_EQ(served.sink.head->status, c.status);
     const std::string_view expected_body =
@@ -441,8 +463,11 @@
       EXPECT_EQ(*served.sink.head->header("content-type"), "text/html; charset=utf-8");
       EXPECT_TRUE(in_order(served.lines, {"   >> 500 catcher failed. Using Hearth default 500."}));
     }
-    // Every answer, the built-in one included, passes the identity step.
+    // Every answer, the built-in one included, passes the identity step and the
+    // response hook.
     EXPECT_NE(served.sink.head->header("server"), nullptr);
+    ASSERT_NE(served.sink.head->header("x-stamp"), nullptr);
+    EXPECT_EQ(*served.sink.head->header("x-stamp"), "/x");
   }
 }
 
@@ -502,7 +527,12 @@
     SCOPED_TRACE(c.why);
     std::vector<Route> routes;
     routes.push_back(route(Method::get, "/a", 1, "get", c.get));
-    const Served served = serve(dispatcher(std::move(routes), site_catchers()), "HEAD", "/a");
+    const Dispatcher d =
+        dispatcher(std::move(routes), site_catchers(), {std::make_shared<ResponseHook>(journal_)});
+    journal_.clear();
+    const Served served = serve(d, "HEAD", "/a");
+    // Routes are tried for HEAD and then for GET, but one response is written.
+    EXPECT_EQ(std::count(journal_.begin(), journal_.end(), "stamp"), 1);
     ASSERT_TRUE(served.sink.head);
     EXPECT_EQ(served.sink.head->status, c.status);
     EXPECT_EQ(served.sink.head->content_length, c.length);
@@ -644,6 +674,38 @@
   EXPECT_TRUE(head.sink.chunks.empty());
 }
 
+TEST_F(DispatcherTest, BodyReplacedByAResponseHookIsTheOneMeasuredAndSent) {
+  // Hooks run before HEAD stripping and measuring: the length is that of the
+  // hook's body, and HEAD still sends none of its bytes.
+  const std::string_view hook_body = "from the hook";
+  struct Case {
+    std::string_view why, method, target;
+    std::uint16_t status;
+    bool sent;  // whether the body's bytes go on the wire
+    Journal called;
+  };
+  const Case cases[] = {
+      {"a route's answer", "GET", "/a", 200, true, {"get", "stamp"}},
+      {"a catcher's answer", "GET", "/b", 404, true, {"not_found 404", "stamp"}},
+      {"a route's answer to HEAD", "HEAD", "/a", 200, false, {"get", "stamp"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    journal_.clear();
+    std::vector<Route> routes;
+    routes.push_back(route(Method::get, "/a", 1, "get", {Act::answer_text, "hello"}));
+    const Dispatcher d = dispatcher(std::move(routes), site_catchers(),
+                                    {std::make_shared<ResponseHook>(journal_, hook_body)});
+    const Served served = serve(d, c.method, c.target);
+    EXPECT_EQ(journal_, c.called);
+    ASSERT_TRUE(served.sink.head);
+    EXPECT_EQ(served.sink.head->status, c.status);
+    EXPECT_EQ(served.sink.head->content_length, hook_body.size());
+    EXPECT_EQ(served.sink.head->body_follows, c.sent);
+    EXPECT_EQ(served.sink.body(), c.sent ? hook_body : "");
+  }
+}
+
 // ---- Writing failures ------------------------------------------------------
 
 TEST_F(DispatcherTest, ClientGoneBeforeTheHeadGetsNothingAndIsLogged) {
